The voltmeter tests on simulated records check frequency, duty cycle, RMS and peak-to-peak, but never the smallest and largest value. They leave out signal shapes the simulator already offers: channel 1's own signal is always a pure sine around 0 V, and channel 2's DC level is measured at just one ampere value on one range.

Please check both peaks on the existing sine, square and generator records. Add records of a triangle, an offset sine and a sine with a third harmonic, and DC levels from channel 2's BNC, ampere and ohm inputs on more than one range. The square and DC tests may be separated and renamed, but no present check may be lost or loosened.

The records in these tests come from a simulator whose signal is known exactly, so every level the voltmeter reports can be predicted by hand. The present checks use little of that. The generator sine is checked for RMS, mean and `PeakPeak`, and the 25 % square only for frequency and duty cycle. `Min` and `Max` of `TChannelResults` are not compared with anything.

That matters because `PeakPeak` alone cannot place a signal. The generator sine of 2 V around +0.5 V runs from -1.5 V to 2.5 V and gives 4 V peak-to-peak. An analysis that reported -2 V and 2 V as its extremes would also give 4 V, and the current lines would pass it. Checking the extremes as well closes that hole with the record already taken.

The second gap is the choice of signals. On the simulator's own channel 1, a sine centred on 0 V has a mean of zero, equal positive and negative peaks and a fixed crest factor, so several different mistakes give the same reading. A triangle, an offset and a harmonic each break one of these coincidences, and `TSignal` already provides all three.

I add two helpers to the fixture. `AnalyseAlone` sets the measure mode to one channel, asks for a frequency on its first display, runs `AnalyseChannels` and returns that channel's results. This sequence already stands in `RecordChannelOne` and in the sine test, and four new tests need it too. In `RecordChannelOne` the measure mode is then set after `TakeRecordSettings` instead of before it. The record settings and the mode are separate properties, so I expect the analysis to start from the same values.

The other helper, `ExpectPeaks`, compares `Min` and `Max` with the wanted values and `PeakPeak` with their difference. It allows the difference twice the tolerance, since both ends can be off. That is wider than some checks that exist today, such as 4 V within 0.1 V on the generator sine, so I keep those checks and put the helper beside them. I considered one helper for all five levels, but mean and RMS deserve tighter tolerances than peaks, and a single tolerance would blur that.

The generator square can be worked out from the settings in force. It sits at 2.5 V for a quarter of the period and at -1.5 V for the rest, so its mean is -0.5 V and its RMS is the square root of 0.25 x 6.25 + 0.75 x 2.25, about 1.803 V. The duty cycle may be off by one percentage point, which moves the mean by 0.04 V across a 4 V swing, so I allow 0.1 V there and 0.05 V on the RMS.

For the triangle of 0.5 V the RMS is 0.5 / sqrt(3) = 0.288675 V and the crest factor is sqrt(3), against 0.353553 V and 1.41421 for the sine. Its tips need care. With 100 samples per period the signal moves 0.02 V per sample, so the sample nearest a tip can lie 0.01 V short of it. Converter rounding at 0.00625 V per code adds a little. I therefore allow 0.04 V on its peaks and 0.1 on its crest factor, which still separates it clearly from a sine.

The offset sine swings 0.5 V around 0.2 V, so it runs from -0.3 V to 0.7 V and stays inside the 0.8 V range. Its RMS is sqrt(0.04 + 0.125) = 0.406202 V, which shows that the DC part counts. It still crosses 0 V, so the trigger in the middle of the range works for both edges. I leave out its duty cycle and crest factor, because their expected values depend on which level and which peak the analysis uses, and I would be guessing.

For the harmonic I choose the third at 30 % of the fundamental. The RMS rises to 0.353553 x sqrt(1.09) = 0.369120 V, while the peaks fall to 0.460106 V, so the crest factor drops to about 1.2465. The two readings move in opposite directions, which a simple gain error cannot imitate. The curve dips only to 0.35 V between its two humps and does not cross 0 V there, so the frequency must stay 1,000 Hz.

On channel 2 the square gets its mean, RMS and peaks checked. With 0.25 V amplitude and a duty cycle of 0.25 the mean is 0.25 x (2 x 0.25 - 1) = -0.125 V. The case with `bNormalDutyCycle` off is useful here: the reported duty cycle turns to 75 %, but the voltages must not change. Both quarter-duty cases therefore expect the same mean, calculated from `c.duty` rather than from `c.want`.

The current ampere case feeds 10 mA of a 20 mA full scale on the 2 V range and expects 1 V. That does not show whether the range enters the result correctly elsewhere. In the new table 5 mA on the 4 V range also gives 1 V, 250 ohm of 1,000 on the 2 V range gives 0.5 V, and 750 ohm on the 4 V range gives 3 V. A BNC level of -1.5 V adds the negative side. The tolerance is 1 % of the range, which keeps the 0.02 V of the existing case exactly.

The DC cases no longer share anything with the square, so they get a test of their own, and the 10 mA case moves there with its sensitivity assertion. The names change to `SquareOnChannelTwo` and `DcLevelsOnChannelTwo`; anyone running the old test by name has to adjust. I leave out the simulator's separate volt input, because its scaling is less plainly stated than the shares of full scale for ampere and ohm.

RMS of a DC level should equal its magnitude, so the table checks that too, including 1.5 V for the negative level. I do not check a frequency on these flat records. What the analysis reports when there are no edges to count still has to be settled, and a test should not fix it by accident.

Noise stays off in all new records. A noisy code could add a step to either peak and force wider limits, while these tests are about known levels. I also include `<cmath>` directly, since the file already calls `std::fabs` and the new checks use it more. What remains to be confirmed is that the analysis stays within my tolerances on each new shape, which the existing sine limits make likely.

@@ -4,6 +4,8 @@
 #include "driver/generator.h"
 #include "driver/sim_setup.h"
 #include "volt_fixture.h"
+
+#include <cmath>
 
 namespace kardeno::test {
 namespace {
@@ -53,10 +55,23 @@
         SetChannelOneRecord(*Driver, 5e5, 20000, 19000);
         Driver->SetTriggerKind(1, tkRising);
         ASSERT_EQ(MeasureOneRecord(*Driver, Clock, 5000), 1);
-        Live.SetmMeasureMode(mCh1);
         TakeRecordSettings(Live, *Driver, 1);
-        S(1, 1).byMeasurement = mkFrequency;
+        AnalyseAlone(1);
+    }
+    // The record analysed for channel ch (1 or 2) alone, which counts its
+    // edges for a frequency display; the channel's results.
+    const TChannelResults& AnalyseAlone(int ch) {
+        Live.SetmMeasureMode(ch == 1 ? mCh1 : mCh2);
+        S(ch, 1).byMeasurement = mkFrequency;
         A.AnalyseChannels(false);
+        return A.Results[ch];
+    }
+    // The smallest and the largest value of r, in volts, each within
+    // tolerance, and the peak-peak value that follows from them.
+    void ExpectPeaks(const TChannelResults& r, double min, double max, double tolerance) {
+        EXPECT_NEAR(D(r.Min), min, tolerance);
+        EXPECT_NEAR(D(r.Max), max, tolerance);
+        EXPECT_NEAR(D(r.PeakPeak), max - min, 2 * tolerance);
     }
     std::shared_ptr<sim::TSimInstrument> Model;
 };
@@ -81,6 +96,7 @@
         EXPECT_NEAR(D(on.RMS), 1.5, 0.015);
         EXPECT_NEAR(D(on.Mean), 0.5, 0.005);
         EXPECT_NEAR(D(on.PeakPeak), 4, 0.1);
+        ExpectPeaks(on, -1.5, 2.5, 0.1);
 
         // A square of 25 %: the duty cycle comes through too.
         Driver->SetGeneratorSignalType(kGenSquare);
@@ -88,6 +104,11 @@
         RecordChannelOne(4);
         EXPECT_NEAR(D(A.Results[1].Frequency), 2500, 2.5);
         EXPECT_NEAR(D(A.Results[1].DutyCycle), 25, 1);
+        // 2.5 V for a quarter of the period, -1.5 V for the rest: RMS
+        // sqrt(0.25 * 2.5² + 0.75 * 1.5²) V.
+        EXPECT_NEAR(D(A.Results[1].Mean), -0.5, 0.1);
+        EXPECT_NEAR(D(A.Results[1].RMS), 1.802776, 0.05);
+        ExpectPeaks(A.Results[1], -1.5, 2.5, 0.1);
 
         Driver->SetGeneratorOutput(false);
         RecordChannelOne(0.8L);
@@ -95,6 +116,7 @@
         EXPECT_NEAR(D(off.Frequency), 1000, 1);
         EXPECT_NEAR(D(off.RMS), 0.353553, 0.005);
         EXPECT_LT(std::fabs(D(off.Mean)), 0.01);
+        ExpectPeaks(off, -0.5, 0.5, 0.02);
     }
     Driver.reset();
     UsbAccess().SetBackend(nullptr);
@@ -108,13 +130,11 @@
         Record(p, kind);
         ASSERT_EQ(D(Live.GetSensitivity(1)), 0.8);
         ASSERT_EQ(D(Live.rSampleFrequency()), 1e5);
-        Live.SetmMeasureMode(mCh1);
-        S(1, 1).byMeasurement = mkFrequency;
-        A.AnalyseChannels(false);
-        const TChannelResults& r = A.Results[1];
+        const TChannelResults& r = AnalyseAlone(1);
         EXPECT_NEAR(D(r.RMS), 0.353553, 0.005 * 0.353553);
         EXPECT_NEAR(D(r.Frequency), 1000, 1);
         EXPECT_NEAR(D(r.PeakPeak), 1.0, 0.02);
+        ExpectPeaks(r, -0.5, 0.5, 0.02);
         EXPECT_NEAR(D(GetMeasurementValue(1, mkCrest, 1, 600, A.Results)), 1.41421, 0.028);
         EXPECT_LT(std::fabs(D(r.Mean)), 0.01);
         // Half of each period above the middle, whichever edge triggered;
@@ -123,7 +143,57 @@
     }
 }
 
-TEST_F(SimRecord, SquareAndAmpereOnChannelTwo) {
+// A triangle of 0.5 V: RMS 0.5 V / sqrt(3), crest factor sqrt(3).
+TEST_F(SimRecord, TriangleOnChannelOne) {
+    sim::TSimParams p;
+    p.Noise = false;
+    p.Channel[0].Shape = sim::TShape::Triangle;
+    for (uint8_t kind : {tkRising, tkFalling}) {
+        Record(p, kind);
+        const TChannelResults& r = AnalyseAlone(1);
+        EXPECT_LT(std::fabs(D(r.Mean)), 0.01);
+        EXPECT_NEAR(D(r.RMS), 0.288675, 0.005);
+        EXPECT_NEAR(D(r.Frequency), 1000, 1);
+        EXPECT_NEAR(D(r.DutyCycle), 50, 2);
+        // 0.02 V from sample to sample: the one nearest a tip may lie
+        // 0.01 V short of it.
+        ExpectPeaks(r, -0.5, 0.5, 0.04);
+        EXPECT_NEAR(D(GetMeasurementValue(1, mkCrest, 1, 600, A.Results)), 1.73205, 0.1);
+    }
+}
+
+// A sine of 0.5 V about +0.2 V: the mean moves, the RMS takes it in, and the
+// peaks are no longer each other's mirror image.
+TEST_F(SimRecord, OffsetSineOnChannelOne) {
+    sim::TSimParams p;
+    p.Noise = false;
+    p.Channel[0].Offset = 0.2;
+    for (uint8_t kind : {tkRising, tkFalling}) {
+        Record(p, kind);
+        const TChannelResults& r = AnalyseAlone(1);
+        EXPECT_NEAR(D(r.Mean), 0.2, 0.01);
+        EXPECT_NEAR(D(r.RMS), 0.406202, 0.01); // sqrt(0.2² + 0.5²/2)
+        EXPECT_NEAR(D(r.Frequency), 1000, 1);
+        ExpectPeaks(r, -0.3, 0.7, 0.02);
+    }
+}
+
+// A third harmonic of 30 % raises the RMS by sqrt(1 + 0.3²) and flattens the
+// peaks to 0.920212 of the sine's; the frequency stays the fundamental's.
+TEST_F(SimRecord, ThirdHarmonicOnChannelOne) {
+    sim::TSimParams p;
+    p.Noise = false;
+    p.Channel[0].Harmonics[3 - 2] = 0.3;
+    Record(p, tkRising);
+    const TChannelResults& r = AnalyseAlone(1);
+    EXPECT_LT(std::fabs(D(r.Mean)), 0.01);
+    EXPECT_NEAR(D(r.RMS), 0.369120, 0.005);
+    EXPECT_NEAR(D(r.Frequency), 1000, 1);
+    ExpectPeaks(r, -0.460106, 0.460106, 0.02);
+    EXPECT_NEAR(D(GetMeasurementValue(1, mkCrest, 1, 600, A.Results)), 1.2465, 0.05);
+}
+
+TEST_F(SimRecord, SquareOnChannelTwo) {
     sim::TSimParams p;
     p.Noise = false;
     struct {
@@ -140,17 +210,48 @@
         A.AnalyseChannels(false);
         EXPECT_NEAR(D(A.Results[2].DutyCycle), c.want, 1) << c.duty;
         EXPECT_NEAR(D(A.Results[2].Frequency), 1000, 1) << c.duty;
-    }
-
-    // 10 mA of 20 mA full scale on the 2 V range: half of it.
-    p.Ch2Input = sim::TCh2Input::Ampere;
-    p.Current = 0.01;
-    p.CurrentFullScale = 0.02;
-    Record(p, tkRising, 2);
-    ASSERT_EQ(D(Live.GetSensitivity(2)), 2);
-    Live.SetmMeasureMode(mCh2);
-    A.AnalyseChannels(false);
-    EXPECT_NEAR(D(A.Results[2].Mean), 1.0, 0.02);
+        // The voltages follow the signal, whichever part of the period the
+        // duty cycle counts.
+        SCOPED_TRACE(testing::Message() << "duty " << c.duty);
+        EXPECT_NEAR(D(A.Results[2].Mean), 0.25 * (2 * c.duty - 1), 0.015);
+        EXPECT_NEAR(D(A.Results[2].RMS), 0.25, 0.01);
+        ExpectPeaks(A.Results[2], -0.25, 0.25, 0.02);
+    }
+}
+
+// DC levels on channel 2: volts on its BNC input as they are; a current or a
+// resistance as its share of the input's full scale (20 mA, 1,000 ohm) times
+// the range.
+TEST_F(SimRecord, DcLevelsOnChannelTwo) {
+    struct {
+        sim::TCh2Input input;
+        double value; // V, A or ohm
+        Extended range;
+        double want;
+    } const cases[] = {
+        {sim::TCh2Input::Bnc, -1.5, 2, -1.5},
+        {sim::TCh2Input::Ampere, 0.01, 2, 1.0},
+        {sim::TCh2Input::Ampere, 0.005, 4, 1.0},
+        {sim::TCh2Input::Ohm, 250, 2, 0.5},
+        {sim::TCh2Input::Ohm, 750, 4, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", range " << D(c.range));
+        sim::TSimParams p;
+        p.Noise = false;
+        // Every input gets the value; only the selected one is measured.
+        p.Ch2Input = c.input;
+        p.Channel[1] = {sim::TShape::Dc, 1000.0, 0.0, c.value};
+        p.Current = c.value;
+        p.CurrentFullScale = 0.02;
+        p.Resistance = c.value;
+        p.ResistanceFullScale = 1000;
+        Record(p, tkRising, c.range);
+        ASSERT_EQ(D(Live.GetSensitivity(2)), D(c.range));
+        const TChannelResults& r = AnalyseAlone(2);
+        EXPECT_NEAR(D(r.Mean), c.want, 0.01 * D(c.range));
+        EXPECT_NEAR(D(r.RMS), std::fabs(c.want), 0.01 * D(c.range));
+    }
 }
 
 // One channel counts edges: with a frequency display on channel 1, the duty
